ScoreKeeper::finish spells out the score file's path and the check for an empty ScoreNotice separately for each of its three player lines, so a wording change can easily miss one. Have both stated once, with every text, its order and its conditions unchanged.

finish has three lines of its own for the player: that the last win is still being saved, that it tries once more, and that wins were not saved. Each one builds its text from file_.path().string() and a colon, and each one tests tell before calling it. The test takes two forms, since it stands alone before the retry line but is joined to busy() and to !unsaved_.empty() in the other two. The separator also varies: two literals begin with the colon and a space, while the last has them as a literal of their own. The conditions that matter are therefore mixed with plumbing, and a fourth line would have to copy all of it again.

I want a small local lambda, say, that takes the text after the prefix, tests tell and adds the path. A private member function would need a declaration in the class, which is too much for something only finish needs. A free function would have to receive both the path and tell on every call, so much of the repetition would stay. I leave the two count == 1 expressions alone: they choose between different words, "the win" against "a win was", and a shared helper for them would be harder to read than the expressions are. The calls to poll and saveHere keep receiving tell itself, because the prefix belongs to the lines that finish composes.

The output must not move. With the path plixhigh.scr and two unsaved wins, the retry line is "plixhigh.scr: trying once more to save 2 wins not yet saved before the game ends", and if that save fails too, "plixhigh.scr: 2 wins were not saved" follows. With one win the last line is "plixhigh.scr: a win was not saved". The present expressions and the new ones give the same strings. count is still taken before saveHere, so the final line reports the number that the retry set out to save.

With an empty tell, finish stays silent as it does today. The only difference is that the short texts are built and then dropped, which does not matter in a function that runs once before the program ends. busy() is already evaluated before tell in the present condition, so it is called exactly as often as now. The program calls finish with a tell, and the tests call it with collecting callbacks, so none of them has to change. A test worth having would compare the full text of the retry and failure lines for one win and for two, and would call finish with an empty ScoreNotice while a win is unsaved.

@@ -135,9 +135,14 @@
 
 void ScoreKeeper::finish(HighScoreTable& table, const ScoreNotice& tell) {
     poll(table, tell);
-    if (busy() && tell) {
-        tell(file_.path().string() +
-             ": the last win is still being saved; the game ends when the save is done");
+    // Puts the score file's path before a line of finish's own; silent without a tell.
+    const auto say = [&](const std::string& text) {
+        if (tell) {
+            tell(file_.path().string() + ": " + text);
+        }
+    };
+    if (busy()) {
+        say("the last win is still being saved; the game ends when the save is done");
     }
     stopWorker();
     // Picks up what the worker left while it was ending. After the join, unsaved_ can be read
@@ -147,16 +152,13 @@
         return;
     }
     const std::size_t count = unsaved_.size();
-    if (tell) {
-        tell(file_.path().string() + ": trying once more to save " +
-             (count == 1 ? std::string("the win") : std::to_string(count) + " wins") +
-             " not yet saved before the game ends");
-    }
+    say("trying once more to save " +
+        (count == 1 ? std::string("the win") : std::to_string(count) + " wins") +
+        " not yet saved before the game ends");
     saveHere(table, tell);
-    if (!unsaved_.empty() && tell) {
-        tell(file_.path().string() + ": " +
-             (count == 1 ? std::string("a win was") : std::to_string(count) + " wins were") +
-             " not saved");
+    if (!unsaved_.empty()) {
+        say((count == 1 ? std::string("a win was") : std::to_string(count) + " wins were") +
+            " not saved");
     }
 }
 
